Someone who edits the layout file by hand and sets a pane key under Visible to "false", "no" or "off" still gets the pane shown, because only numbers are understood. These words, in upper or lower case, should hide the pane, while other values keep their present meaning.

Read fills each of the five pane flags from ReadInteger with the fallback 1, and tests the result against 0. An unreadable value becomes the key's default, and for a pane that default means shown. SearchBox=0 therefore hides the search box, but SearchBox=false is no number, so ReadInteger returns 1 and the search box stays visible. The file says the opposite of what the window does, and nothing signals that the word was ignored. The main window also writes a layout back, so the word is probably replaced by 1 at the next save.

I want Read to recognise the three words before it falls back to the number rules. Teaching ReadInteger itself about words would be shorter, but the column widths go through ReadInteger too, and a width of "no" would then become 0 instead of DefaultColumnWidth. ReadInteger is also public and promises a whole number. A local lambda in Read keeps the words to the Visible section and needs no new declaration in the class. It fetches the text, folds ASCII capitals and compares. Anything else goes to the same ReadInteger call as before. That means a second lookup per pane for ordinary values, which I accept for five keys in a small file.

With the new code SearchBox=False gives false where it gives true today, and ArtistList=OFF likewise hides the artist list. AlbumList=0 still gives false through ReadInteger, and a missing key still gives true, because the empty text matches no word and the fallback is 1. I add no words for shown: "true" and "yes" already end up as shown through that fallback. The match covers the whole text, so "nothing" does not count as "no".

The comment at the top says that any unreadable value turns into the default, so it has to mention the words. A test should pin each word in mixed case, an unknown word that still shows the pane, and a column width of "no" that still reads as 80.

@@ -1,7 +1,7 @@
 /*
  * Stores the main window's pane visibility and song-table column widths in an INI-style file
- * through the platform profile calls. Read fills a TWindowLayout key by key through ReadInteger,
- * whose parser turns any unreadable value into that key's default. Write sends each value as text
+ * through the platform profile calls. Read fills a TWindowLayout key by key, where an unreadable
+ * value gives that key's default but a word can hide a pane. Write sends each value as text
  * through WriteText, which throws on the first refused write. The file name is fixed at
  * construction, so one object always addresses the same file.
  */
@@ -86,11 +86,23 @@
 
 TWindowLayout TLayoutFile::Read() const {
     TWindowLayout layout;
-    layout.iPodSelector = ReadInteger(VisibleSection, "iPodSelector", 1) != 0;
-    layout.SearchBox = ReadInteger(VisibleSection, "SearchBox", 1) != 0;
-    layout.ArtistList = ReadInteger(VisibleSection, "ArtistList", 1) != 0;
-    layout.AlbumList = ReadInteger(VisibleSection, "AlbumList", 1) != 0;
-    layout.FileTypeList = ReadInteger(VisibleSection, "FileTypeList", 1) != 0;
+    // A hand-edited file may hide a pane with "false", "no" or "off" in any case. Other values
+    // follow ReadInteger, so 0 hides the pane, while a missing key or an unknown word shows it.
+    const auto isShown = [this](const std::string& key) {
+        std::string text =
+            platform::profile::GetPrivateProfileString(VisibleSection, key, "", fileName_);
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        if (text == "false" || text == "no" || text == "off")
+            return false;
+        return ReadInteger(VisibleSection, key, 1) != 0;
+    };
+    layout.iPodSelector = isShown("iPodSelector");
+    layout.SearchBox = isShown("SearchBox");
+    layout.ArtistList = isShown("ArtistList");
+    layout.AlbumList = isShown("AlbumList");
+    layout.FileTypeList = isShown("FileTypeList");
     for (int column = 0; column < ColumnCount; ++column) {
         const int width = ReadInteger(WidthSection, std::to_string(column), DefaultColumnWidth);
         // The width is written back in decimal, so a stored "0x50" becomes "80". Column 0's stored
